A control's own object can choose its colours, because its parent offers it the WM_CTLCOLOR* messages first. This does not work for the edit field and the list of a combo box. They are separate windows, normally without objects, so the combo box's object is not asked and they keep the default colours.

The combo box's object should be asked about both parts, with the message that was received. If a part has an object of its own, that object still comes first. When none of them supplies a brush, the message should count as not handled, as it does now.

The colour messages end up in the default branch of ReflectToChild. It takes the window handle from lParam, looks for that window's object with ChildObject, and calls OnReflectedCtlColor on it. A non-null brush becomes the result and the message counts as handled. With no object or no brush the function returns false, and the caller goes on with its own handling.

That works when the sender is the control itself, but a combo box is made of several windows. Its edit field and its list are windows the system creates, and each sends its colour request to the combo box. The combo box's own procedure passes the request on to its parent, with lParam still naming the edit field or the list. The parent then calls ChildObject with a handle for which nobody normally made an object, and gets null. The combo box's object, which is the natural place for this choice, is never consulted.

Take a dialog holding a combo box with handle 0x300, whose edit field is 0x310 and whose drop-down list is 0x320, and suppose only 0x300 has an object. WM_CTLCOLORLISTBOX arrives with lParam 0x320. Under the present lines control is null, brush is null, and the branch returns false with result set to 0. Under the new lines the first lookup still finds nothing, the search then yields 0x300, and its object receives OnReflectedCtlColor with the same HDC and WM_CTLCOLORLISTBOX. If it returns a brush, that brush is the result and the branch returns true.

The obvious shortcut would be to ask for the parent of the sender. That is enough for the edit field, which is a child of the combo box, but not for a drop-down list, which is not a child of its combo box because it has to extend beyond the dialog. GetComboBoxInfo reports both windows as hwndItem and hwndList, so I compare the sender with those. The same test covers the edit field and the list, and it also works for a simple combo box, whose list is always visible. It needs no class name comparison either, because the call fails on a window that is not a combo box.

Finding the right combo box means walking the direct children of the receiving window with FindWindowExW. Colour requests come with painting, so I don't want that walk for every static text without an object. A sender that is a direct child of the receiving window is a control rather than a part of one, and GetAncestor with GA_PARENT tells me so cheaply. WM_CTLCOLORDLG names the dialog itself in lParam, so a sender equal to the receiving window is excluded too. For an ordinary label 0x400 placed directly in the dialog, the search returns null at once, and the outcome is what it is today.

The order matters. Some combo box classes may attach an object to the inner edit field, and that object is more specific than the combo box's. I therefore keep the existing lookup first and turn to the combo box only if no brush came back. A null brush already means "not handled" for OnReflectedCtlColor, so falling through on null agrees with the existing contract, and a part's object that declines does not block the combo box.

A combo box with an object also runs this code itself, because it is the first window to receive the request from its parts. In that round the receiving window is 0x300, and the search looks only among its children, none of which is a combo box. ChildObject also refuses the receiving window itself. So the message is left unhandled there, goes on to the default procedure, and reaches the dialog, where the combo box's object is asked once. I want a comment at ChildObject saying this, since the exclusion of m_hWnd now matters for combo boxes as well.

No signature has to change. OnReflectedCtlColor already receives the message, so an override can tell the list, which sends WM_CTLCOLORLISTBOX, from the edit field, which sends WM_CTLCOLOREDIT or, when disabled or read-only, WM_CTLCOLORSTATIC. The helpers need nothing private from CWnd, so they can be local functions in this source file, using only user32 calls that windows.h declares.

There is one visible consequence for existing classes. A combo box class that returns a brush without looking at the message will now colour its edit field and list too, and its parent will no longer handle those requests itself. That is the requested behaviour, but existing overrides on combo boxes should still be checked for it. Classes that do not override the handler return null from the base and see no difference.

A test should create a parent with a drop-down combo box whose object returns a known brush, read hwndItem and hwndList through GetComboBoxInfo, and send the parent WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX for them. Both should return that brush, and the object should have recorded the matching message. Further cases are an edit field with an object of its own that answers first, a combo box object that returns null, and two combo boxes side by side, where only the one owning the list is asked.

@@ -1,8 +1,37 @@
 // What a parent receives about its child controls goes to the controls' own objects, typed;
-// owner-drawn menu items and mnemonics go to the menu object that holds them.
+// owner-drawn menu items and mnemonics go to the menu object that holds them. The edit field
+// and the list of a combo box are windows of their own, normally without objects: their
+// colours are asked of the combo box's object.
 #include "framework/wnd.h"
 
 #include "framework/menu.h"
+
+namespace {
+
+// True when part is the edit field or the list that comboBox made for itself. False when
+// comboBox is some other kind of window: GetComboBoxInfo fails on it.
+bool IsComboBoxPart(HWND comboBox, HWND part)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    return ::GetComboBoxInfo(comboBox, &info) && (part == info.hwndItem || part == info.hwndList);
+}
+
+// The combo box directly inside parent that sender is a part of, or null.
+HWND FindComboBoxOfPart(HWND parent, HWND sender)
+{
+    // The window itself (WM_CTLCOLORDLG) and its direct children are no parts: spare the search,
+    // which would otherwise run whenever a control without an object is painted.
+    if (!sender || sender == parent || ::GetAncestor(sender, GA_PARENT) == parent)
+        return nullptr;
+    // A drop-down list is not a child of its combo box, so the combo boxes have to be asked.
+    HWND child = ::FindWindowExW(parent, nullptr, nullptr, nullptr);
+    while (child && !IsComboBoxPart(child, sender))
+        child = ::FindWindowExW(parent, child, nullptr, nullptr);
+    return child;
+}
+
+}  // namespace
 
 bool CWnd::RouteMenuItem(UINT msg, LPARAM lParam)
 {
@@ -57,14 +86,24 @@
         return control && control->OnReflectedMeasureItem(item);
     }
     default: {  // WM_CTLCOLOR*
-        CWnd* control = ChildObject(reinterpret_cast<HWND>(lParam));
-        HBRUSH brush = control ? control->OnReflectedCtlColor(reinterpret_cast<HDC>(wParam), msg) : nullptr;
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        HWND sender = reinterpret_cast<HWND>(lParam);
+        CWnd* control = ChildObject(sender);
+        HBRUSH brush = control ? control->OnReflectedCtlColor(dc, msg) : nullptr;
+        if (!brush) {
+            // A combo box passes on what its edit field and list ask, still in their name.
+            CWnd* comboBox = ChildObject(FindComboBoxOfPart(m_hWnd, sender));
+            if (comboBox)
+                brush = comboBox->OnReflectedCtlColor(dc, msg);
+        }
         result = reinterpret_cast<LRESULT>(brush);
         return brush != nullptr;
     }
     }
 }
 
+// Never this window's own object: a combo box that receives its parts' colour messages leaves
+// them to its default procedure, and is asked when they reach its parent.
 CWnd* CWnd::ChildObject(HWND child) const
 {
     return child && child != m_hWnd ? FromHandlePermanent(child) : nullptr;
@@ -90,6 +129,8 @@
     return false;
 }
 
+// A combo box is asked for its parts too, and the message tells them apart: WM_CTLCOLORLISTBOX
+// for the list, WM_CTLCOLOREDIT for the edit field (WM_CTLCOLORSTATIC when disabled or read-only).
 HBRUSH CWnd::OnReflectedCtlColor(HDC, UINT)
 {
     return nullptr;
